The one-shot runs for `set_menu` and `del_menu` share a function steered by a bare `true` or `false`. The call sites do not say which operation they start, and the removal is handed a logo path and a program path that it ignores. Make each call state its operation and take just the values it needs. Entries, order, messages and exit status must stay as they are.

`menuRun` does two jobs behind its `create` parameter. The flag is tested once inside the loop, where a conditional expression picks between a five-argument `create_right_menu` call and a two-argument `remove_right_menu` call, and again at the end, where it picks the log line. In `main` this becomes `menuRun(true, logoPath, exePath)` and `menuRun(false, logoPath, exePath)`. A reader has to look up the parameter to know what `false` means, and the second call suggests that removal depends on the two paths, which it never reads.

What the two runs really share is the loop: folder kind first, then the background kind, stopping at the first failure. I keep that part in `menuRun` and let it take the operation as a callable, together with the text to log on success. `createMenus` and `removeMenus` each supply their own platform call and their own text. The strings that do not depend on the kind, such as the caption ending in " 搜索", are then converted once before the loop instead of inside it. A template parameter is enough for the callable, because both callers sit right beside `menuRun`, so I need neither `std::function` nor another include.

Replacing the `bool` with a two-value enum would make the call sites readable, but the unused paths and both conditionals would remain. The platform layer also offers `set_right_menu` and `del_right_menu`, which handle both kinds themselves. They do not fit here: when administrator rights are missing, they start the program again with `set_menu` or `del_menu`, and those are the very runs this code serves. The launcher should therefore keep calling the per-kind functions directly.

With the last argument `set_menu`, the present code calls `create_right_menu` for `Directory`, then for `DirectoryBackground`, logs "已创建右键菜单" and returns 0. The new code makes the same two calls with the same values through `createMenus(logoPath, exePath)`, logs the same text and returns 0. With `del_menu`, `remove_right_menu` runs for the same two kinds and "已删除右键菜单" is logged, but the call is now `removeMenus()`, with no paths. If the `Directory` step fails in either run, its message is logged and shown, `DirectoryBackground` is not attempted, the success text is not logged, and the result is still 0. Returning 0 after a failure may look odd, but whatever starts these runs may rely on it, so I leave it alone.

The lambdas capture local strings by reference. That is safe because `menuRun` calls them before it returns and does not store them. A test should pin the observable behaviour of the two arguments: both entries present after `set_menu`, both gone after `del_menu`, the matching success line in each case, and status 0. A failing first step is worth a case too, checking that the second kind is left untouched. Such a test can set `LUMADEX_MSGBOX=ok`, so that the failure box is answered without a user.

@@ -62,24 +62,40 @@
     QSslConfiguration::setDefaultConfiguration(conf);
 }
 
-// The one-shot runs: create or remove both file-manager entries, folder kind first.
-int menuRun(bool create, const QString& logoPath, const QString& exePath) {
-    const std::string name = kName.toStdString();
+// Runs `operation` for both kinds of file-manager entry, folder kind first, and logs `done` when both
+// succeeded. The first failure is logged and shown, and ends the run. The exit status is 0 either way.
+template <typename Operation>
+int menuRun(Operation operation, const QString& done) {
     const platform::MenuKind kinds[] = {platform::MenuKind::Directory,
                                         platform::MenuKind::DirectoryBackground};
     for (const platform::MenuKind kind : kinds) {
-        const platform::ShellResult r =
-            create ? platform::create_right_menu(name, logoPath.toStdString(), exePath.toStdString(),
-                                                 (kDisplayName + QStringLiteral(" 搜索")).toStdString(), kind)
-                   : platform::remove_right_menu(name, kind);
+        const platform::ShellResult r = operation(kind);
         if (!r) {
             log(QString::fromStdString(r.message));
             qutils::MessageBoxes::system(QString::fromStdString(r.message));
             return 0;
         }
     }
-    log(create ? QStringLiteral("已创建右键菜单") : QStringLiteral("已删除右键菜单"));
+    log(done);
     return 0;
+}
+
+// The one-shot run "set_menu": creates both file-manager entries.
+int createMenus(const QString& logoPath, const QString& exePath) {
+    const std::string name = kName.toStdString();
+    const std::string icon = logoPath.toStdString();
+    const std::string exe = exePath.toStdString();
+    const std::string caption = (kDisplayName + QStringLiteral(" 搜索")).toStdString();
+    return menuRun(
+        [&](platform::MenuKind kind) { return platform::create_right_menu(name, icon, exe, caption, kind); },
+        QStringLiteral("已创建右键菜单"));
+}
+
+// The one-shot run "del_menu": removes both file-manager entries.
+int removeMenus() {
+    const std::string name = kName.toStdString();
+    return menuRun([&](platform::MenuKind kind) { return platform::remove_right_menu(name, kind); },
+                   QStringLiteral("已删除右键菜单"));
 }
 
 }  // namespace
@@ -105,10 +121,10 @@
     QString dirPath;
     if (hasArgument) {
         if (last == QLatin1String("set_menu")) {
-            return menuRun(true, logoPath, exePath);
+            return createMenus(logoPath, exePath);
         }
         if (last == QLatin1String("del_menu")) {
-            return menuRun(false, logoPath, exePath);
+            return removeMenus();
         }
         // The restart marker: the program's own path (or, as elsewhere, a name ending in ".exe").
         if (!last.endsWith(QLatin1String(".exe")) && last != exePath) {
